The environment rolling check starts each no-roll case from an identity map and stops there. A car whose map is reset by a teleport, a contact, a relocation, a standstill or a reflections toggle would still pass, and so would one whose map stops following travel afterwards. I want each of these cases to also prove that roll made before it survives and that travel after it still counts. Travel along a wall while contacts push the car should be checked too. The corner contact fixture should really alternate between x and z, as its comment says.

The check separates two kinds of situation. Physical travel must roll the environment map by a known amount, and everything else must leave it alone. The first kind is covered by one case, 64 steps at 16 units, compared with a sixteenth of a turn. The second kind is covered by a series of cases that each put the map back with fromIdentity, do something that is not travel, and call unchanged.

The weakness lies in that starting point. unchanged compares env with gIdentityMatrix by memcmp, and the map it compares has just been set to identity. So the comparison cannot tell a map that was left alone from a map that was reset. It also says nothing about the steps that follow, because the next case begins from identity again.

Two plausible mistakes get through. If the movement pass set the map to identity whenever it saw body.teleported, the teleport case would pass, although in a race the reflection would visibly jump. If the pass stopped rolling the map for good after such an event, every case after the first would still pass, since all of them expect no roll at all.

A concrete value shows the difference. Suppose the teleport resets the map. With the present lines env is identity before and after the teleport step, so nothing is thrown. If the car first travels 512 units, then teleports, then travels another 512 units, only the second stretch remains. The map then holds a thirty-second of a turn, and its middle element is about 0.981. The expected sixteenth of a turn has about 0.924 there, so the error is far above the 0.00001 tolerance.

I therefore want each no-roll case to run in two settings. The first is what exists today: a fresh map and an exact comparison. The second places the same event halfway through the 1024 units, with 32 steps of travel before it and 32 after, and expects the same sixteenth of a turn as uninterrupted travel. One final comparison catches a lost roll, an added roll and a map that no longer follows the car.

The two settings must perform exactly the same event, otherwise they would drift apart over time. A local lambda, interruption, takes the event as a callable together with the existing message and runs it in both settings. The alternative is to write the second half out by hand under each case, but that repeats the same five lines six times and makes it easy for a later case to omit them. A table of handlers and step counts does not fit either, because the teleport, the option toggle and the idle case also change state around the steps.

For the halfway setting I compare within the tolerance and not with memcmp. An exact comparison of a rolled matrix would depend on how the pass composes a zero rotation, down to the sign of a zero element, and that is not what this check is about. The exact comparison stays for the fresh map, so nothing that is strict today becomes weaker.

The element loop now serves three purposes, so it moves into rolledBySixteenth. While moving it I turn the condition round: an element has to be within 0.00001, where today it is rejected for being more than 0.00001 away. For ordinary numbers the two conditions agree. For a NaN element they do not: the present comparison is false and the check passes, while the new one throws.

The contact fixture needs attention as well. Its comment says that the pushes alternate along x and z, but the code does not do that. From a zero correction the first push is 3, which gives (3, 0, -3). The x component is then positive, so the next push is -3 and gives (-3, 0, 3). Now z is positive, so the push is -3 again, and every later step repeats the same vector.

The fixture should follow its comment. If the previous correction has no x component, the body is pushed by 3 along x, and otherwise by 3 along z. From zero this gives (3, 0, 0), then (0, 0, 3), then (3, 0, 0) again. I keep both pushes positive on purpose: pushes of opposite sign would largely cancel any wrongly taken roll over 120 steps, whereas these add up to 180 units along each axis.

With zero velocity, that fixture shows only that a correction alone does not count. The more common situation is a car that scrapes along a wall, where the correction must be ignored and the travel must be kept. MoveAlongWall pushes the body by 3 along z, stores the corrected position in prevPos and then moves by the speed along x. After 64 steps at 16 units the map should show the same sixteenth of a turn as free travel. A pass that took the whole displacement would also roll the map for 192 units along z, and a pass that ignored steps with contacts would not roll it at all.

These expectations rest on what the program already states. RIGID_BODY documents prevPos as the position at the start of the last integration, after the correction, and teleported as meaning that the next move pass takes no travel from it. CAR describes envMatrix as identity at set-up and rolled with the car's travel. None of this allows for a reset during the movement pass. The pass itself probably takes the difference between pos and prevPos, since the relocation case, where both are set to the same place, expects no roll.

Running each event twice has some side effects to consider. The teleport event sets the flag itself, so the second run is a real teleport, and it checks each time that the pass has cleared the flag. The toggle switches envMapping back on before its idle step, so the second stretch of travel runs with reflections on. The idle event shifts pos by 10000 each time without touching prevPos. The body ends up in different places than today, but all displacements are whole numbers of units and small enough for a float to hold exactly.

Model_rendering_check.cpp calls TestEnvironmentRolling without arguments, and that stays valid. The existing failure texts are kept for the fresh-map cases. A failure in the halfway setting puts "Interrupted travel was not tracked: " in front of the same text, so the reader sees both the setting and the event, and the wall case has its own message. Building that prefixed text requires the string header.

@@ -1,6 +1,7 @@
 // The environment map of a car rolls with the car's physical travel only:
 // not while it stands, not across a teleport, a contact correction or a
 // relocation, and not for movement made while reflections were off.
+// None of these may undo earlier roll or keep later travel from counting.
 #include "devtools/render_checks.h"
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "objects/world_object.h"
 #include "physics/physics_step.h"
@@ -29,14 +31,23 @@
 }
 
 // A body pressed against a corner: each step the contact pruning pushes it out
-// (alternately along x and z), the integration starts from the corrected
+// (alternately along x and along z), the integration starts from the corrected
 // position and the body does not move on its own.
 void MoveWithContactCorrection(WORLD_OBJECT* o)
 {
-    const float push = (o->body.posCorrection.x > 0.0f || o->body.posCorrection.z > 0.0f) ? -3.0f : 3.0f;
-    o->body.posCorrection = {push, 0.0f, -push};
+    const bool alongX = o->body.posCorrection.x == 0.0f;
+    o->body.posCorrection = alongX ? VECTOR3{3.0f, 0.0f, 0.0f} : VECTOR3{0.0f, 0.0f, 3.0f};
     o->body.prevPos = o->body.pos + o->body.posCorrection;
     o->body.pos = o->body.prevPos + o->body.vel * 0.008f;
+}
+
+// A body sliding along a wall: the contact pruning pushes it back along z, and
+// from the corrected position it travels along x by the speed.
+void MoveAlongWall(WORLD_OBJECT* o)
+{
+    o->body.posCorrection = {0.0f, 0.0f, -3.0f};
+    o->body.prevPos = o->body.pos + o->body.posCorrection;
+    o->body.pos = o->body.prevPos + VECTOR3{Speed(o), 0.0f, 0.0f};
 }
 
 // Carried somewhere else by game code (a lift, a warp): the pose is set, the
@@ -95,44 +106,58 @@
     };
 
     // 1024 units along x: a sixteenth of a turn about x.
+    MATRIX3 expected;
+    RotationMatrixXYZ(&expected, 0.0625f, 0.0f, 0.0f);
+    auto rolledBySixteenth = [&](const std::string& message) {
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c)
+                if (!(std::fabs(env.m[r][c] - expected.m[r][c]) <= 0.00001f))
+                    throw std::runtime_error(message);
+    };
+    // An interruption leaves a fresh map exactly as it is; halfway through the
+    // 1024 units it neither adds to the roll nor loses any of it.
+    auto interruption = [&](auto interrupt, const char* message) {
+        fromIdentity();
+        interrupt();
+        unchanged(message);
+        fromIdentity();
+        run(MoveForward16, 16.0f, 32);
+        interrupt();
+        run(MoveForward16, 16.0f, 32);
+        rolledBySixteenth(std::string("Interrupted travel was not tracked: ") + message);
+    };
+
     fromIdentity();
     run(MoveForward16, 16.0f, 64);
-    MATRIX3 expected;
-    RotationMatrixXYZ(&expected, 0.0625f, 0.0f, 0.0f);
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            if (std::fabs(env.m[r][c] - expected.m[r][c]) > 0.00001f)
-                throw std::runtime_error("Environment map did not track physical travel");
+    rolledBySixteenth("Environment map did not track physical travel");
+
+    interruption([&] { run(MoveForward16, 0.0f, 600); }, "Environment map rolled without movement");
+
+    interruption([&] {
+        o->body.teleported = 1;
+        run(MoveForward16, 10000.0f, 1);
+        if (o->body.teleported) throw std::runtime_error("Reposition teleport rolled the environment map");
+    }, "Reposition teleport rolled the environment map");
+
+    interruption([&] {
+        gRenderOptions.envMapping = 0;
+        run(MoveForward16, 16.0f, 1);
+        gRenderOptions.envMapping = 1;
+        run(MoveForward16, 0.0f, 1);
+    }, "Enabling reflections replayed old movement");
+
+    interruption([&] { run(MoveWithContactCorrection, 0.0f, 120); }, "Contact correction spun the environment map");
 
     fromIdentity();
-    run(MoveForward16, 0.0f, 600);
-    unchanged("Environment map rolled without movement");
+    run(MoveAlongWall, 16.0f, 64);
+    rolledBySixteenth("Environment map did not track travel along a wall");
 
-    fromIdentity();
-    o->body.teleported = 1;
-    run(MoveForward16, 10000.0f, 1);
-    unchanged("Reposition teleport rolled the environment map");
-    if (o->body.teleported) throw std::runtime_error("Reposition teleport rolled the environment map");
+    interruption([&] { run(MoveByRelocation, 0.0f, 1); }, "Non-physical relocation spun the environment map");
 
-    fromIdentity();
-    gRenderOptions.envMapping = 0;
-    run(MoveForward16, 16.0f, 1);
-    gRenderOptions.envMapping = 1;
-    run(MoveForward16, 0.0f, 1);
-    unchanged("Enabling reflections replayed old movement");
-
-    fromIdentity();
-    run(MoveWithContactCorrection, 0.0f, 120);
-    unchanged("Contact correction spun the environment map");
-
-    fromIdentity();
-    run(MoveByRelocation, 0.0f, 1);
-    unchanged("Non-physical relocation spun the environment map");
-
-    fromIdentity();
-    o->body.pos.x -= 10000.0f;
-    run(MoveNothing, 0.0f, 600);
-    unchanged("Idle move handler repeated stale reflection motion");
+    interruption([&] {
+        o->body.pos.x -= 10000.0f;
+        run(MoveNothing, 0.0f, 600);
+    }, "Idle move handler repeated stale reflection motion");
 
     std::printf("PASS environment rolling: physical travel, contact correction, teleport, idle, reset and option toggle\n");
     std::fflush(stdout);
